The writers for Rgb565, Argb1555 and Rgb555 simply cut off the low bits of each colour channel. Eight neighbouring red or blue levels therefore collapse into one stored value, and a smooth gradient written to a 16-bit image shows visible bands. Builds that care about this should be able to turn on dithering for these three formats by setting `LPIXEL_WRITERS_DITHER_16BIT` to 1. Black, full white and colours that 5 or 6 bits already hold exactly must not pick up noise, and alpha must keep its threshold. Without the setting, the stored words must stay exactly as they are.

The three 16-bit writers reduce a colour by masking. `LWritePixelRgb565` keeps the top five bits of red and blue and the top six of green, and `Word1555` keeps the top five bits of all three channels. The position of the pixel plays no part in this, so every red from 128 to 135 is stored as level 16. Across a slow gradient that produces runs of identical pixels followed by a jump of a whole level, which the eye sees as bands.

Rounding to the nearest level would not help. It only moves the place where one level gives way to the next, and the runs stay just as long. What breaks them up is letting the position decide between the two neighbouring levels, so that their average over a small area approximates the original value. An ordered dither with a fixed table does this without any state between calls. Error diffusion would need memory of earlier pixels, and a writer is a plain function that receives only the iterator and the colour.

The choice belongs in the build rather than in a run-time argument. The writers share the `Writer` function type, and `LPixelWriterFor` picks one from the format alone, so there is no parameter through which a caller could ask for dithering. Always dithering is not acceptable either, because `LPixelWriters.h` documents the exact truncation formulas and callers may compare stored words. So `LPIXEL_WRITERS_DITHER_16BIT` defaults to 0, and in that case `DitherForWord` returns the colour untouched before the existing masks are applied. I test the macro in an ordinary `if` instead of hiding the code behind the preprocessor, so both settings are compiled in every build and the dither path cannot quietly stop compiling.

The simplest dither would add the threshold straight to the channel, but that has two faults. A value of 255 plus 7 no longer fits in eight bits, and a colour that came out of a 16-bit image would change when written back. `DitherChannel` therefore first subtracts `value >> bits`. For five bits this maps 0 to 255 onto 0 to 248, so adding at most 7 never exceeds 255. For six bits it maps onto 0 to 252, and the halved threshold adds at most 3. A channel that was widened by repeating its top bits lands on an exact multiple of the step, and no threshold can push it to another level. The comment in `Word1555` says that 5-bit 16 widens to 132, which fits that scheme; I still have to check that the six-bit green reader widens the same way.

Take an opaque Argb1555 pixel with red 135 and green and blue 0. Today it is stored as 0xC000 at every position. With the option on, 135 becomes 131 after the subtraction, and the first four columns of the first output row have thresholds 0, 5, 2 and 7. The sums are 131, 136, 133 and 138, so the stored words are 0xC000, 0xC400, 0xC000 and 0xC400. Red 132, in contrast, becomes exactly 128 and gives 0xC000 for all eight thresholds, just as it does today.

The threshold comes from `GetIndex` and `GetPixelsPerRow`, split into an output row and a column. Dividing by the row length is safe because `Write` may only be called while the iterator is valid, which means that there is at least one pixel per row. The pattern follows the order of the walk and starts afresh with each iterator. Two adjoining rectangles written separately may therefore show a slight break in the pattern where they meet, which I accept.

One caller shaped the table. `LImage::Fill` writes only the top row through a write iterator and then copies it down, so a table whose first row leaned towards low thresholds would make filled areas too dark. I arrange the thresholds so that each row and each column adds up to 14, with four of them in a row, which keeps a repeated row close to the right average. With the option on, such a fill can show faint vertical stripes instead of one flat level.

Alpha passes through `DitherForWord` unchanged. A single bit dithered by position would punch holes into half-transparent areas, and the existing test against 128 is what readers of Argb1555 probably rely on. Rgb555 goes through the same path as Argb1555, so the two formats keep storing identical words for the same colour and position.

Tests should pin down both settings. In a default build, the words must match the documented formulas at several positions. In a build with the option set to 1, the red 135 example should give the four words above, and 0 and 255 should give the lowest and highest level at all sixteen table positions. Each of the 32 five-bit and 64 six-bit levels, widened by repeating its top bits, should also come back as the same level at every position.

@@ -1,9 +1,16 @@
 /*
  * Stores an LPixelColour at the write iterator's cursor in each pixel format, and maps a format to
  * its writer. The 16-bit formats keep only the top bits of each channel and store the word low
- * byte first, which is the order the readers' Word expects.
+ * byte first, which is the order the readers' Word expects. A build that sets
+ * LPIXEL_WRITERS_DITHER_16BIT to 1 dithers the colour channels of those formats first.
  */
 #include "imaging/LPixelWriters.h"
+
+// 1: the 16-bit writers apply an ordered dither, so that smooth gradients do not fall into bands.
+// 0, the default: they only cut the low bits off, whatever the pixel's position.
+#ifndef LPIXEL_WRITERS_DITHER_16BIT
+#define LPIXEL_WRITERS_DITHER_16BIT 0
+#endif
 
 namespace {
 
@@ -19,6 +26,40 @@
     // which reads back as 5-bit 16 and widens to 132. Alpha keeps only a threshold bit.
     return (c.alpha >= 128 ? 0x8000u : 0u) | (uint32_t(c.red & 0xF8) << 7) | (uint32_t(c.green & 0xF8) << 2) |
            (c.blue >> 3);
+}
+
+// The dither threshold, 0 to 7, at the cursor's column and output row. Each row and each column of
+// the table adds up to 14, so one row repeated down an image stays close to the right mean.
+inline uint32_t DitherThreshold(const LPixelWriteIterator& iterator)
+{
+    static const unsigned char thresholds[4][4] = {
+        {0, 5, 2, 7},
+        {6, 3, 4, 1},
+        {1, 4, 3, 6},
+        {7, 2, 5, 0},
+    };
+    // A write needs a pixel under the cursor, so a row holds at least one pixel.
+    const int32_t row = iterator.GetIndex() / iterator.GetPixelsPerRow();
+    const int32_t column = iterator.GetIndex() % iterator.GetPixelsPerRow();
+    return thresholds[row & 3][column & 3];
+}
+
+// Prepares a channel for the cut to its top `bits` bits, 5 or 6. The subtraction leaves room for
+// the threshold below 256 and puts a value widened from `bits` bits on an exact step, which no
+// threshold moves: 132 becomes 128 and is stored as 5-bit 16 everywhere.
+inline uint8_t DitherChannel(uint32_t value, int32_t bits, uint32_t threshold)
+{
+    return static_cast<uint8_t>(value - (value >> bits) + (threshold >> (bits - 5)));
+}
+
+// The colour whose top bits a 16-bit writer stores; alpha is never dithered.
+inline LPixelColour DitherForWord(const LPixelWriteIterator& iterator, const LPixelColour& colour, int32_t greenBits)
+{
+    if (!LPIXEL_WRITERS_DITHER_16BIT)
+        return colour;
+    const uint32_t threshold = DitherThreshold(iterator);
+    return LPixelColour(DitherChannel(colour.red, 5, threshold), DitherChannel(colour.green, greenBits, threshold),
+                        DitherChannel(colour.blue, 5, threshold), colour.alpha);
 }
 
 }  // namespace
@@ -45,19 +86,20 @@
 void LWritePixelRgb565(const LPixelWriteIterator& iterator, const LPixelColour& colour)
 {
     // Green keeps six bits and red and blue keep five; alpha is not stored.
+    const LPixelColour c = DitherForWord(iterator, colour, 6);
     StoreWord(iterator.GetWriteAddress(),
-              (uint32_t(colour.red & 0xF8) << 8) | (uint32_t(colour.green & 0xFC) << 3) | (colour.blue >> 3));
+              (uint32_t(c.red & 0xF8) << 8) | (uint32_t(c.green & 0xFC) << 3) | (c.blue >> 3));
 }
 
 void LWritePixelArgb1555(const LPixelWriteIterator& iterator, const LPixelColour& colour)
 {
-    StoreWord(iterator.GetWriteAddress(), Word1555(colour));
+    StoreWord(iterator.GetWriteAddress(), Word1555(DitherForWord(iterator, colour, 5)));
 }
 
 // Bit 15 is stored as for Argb1555; a reader of Rgb555 does not look at it.
 void LWritePixelRgb555(const LPixelWriteIterator& iterator, const LPixelColour& colour)
 {
-    StoreWord(iterator.GetWriteAddress(), Word1555(colour));
+    StoreWord(iterator.GetWriteAddress(), Word1555(DitherForWord(iterator, colour, 5)));
 }
 
 void LWritePixelChannel8(const LPixelWriteIterator& iterator, const LPixelColour& colour)
